When a check in the desktop input tests fails, the output says little about what led to it. The window event table traces a bare SDL number, a wrong window place is not named, a wrong hovered node is compared only by pointer, and nothing shows which events the test had sent. Make a failing test explain itself: list the events it sent, in order and with the frame count at which each was sent, and give window events, window places and hovered nodes readable names. Passing tests should print nothing extra, and every existing check must stay.

Today Send is a single call to input->Handle(event) and keeps no trace of what went through it. The fixture collects results in clicks, focusReports and pauseReports, so a failed comparison can say that a count or a list is wrong, but not which events produced it. To find out, I have to open the source, find the check and replay the Send calls in my head.

The window table has a different weakness. Its SCOPED_TRACE casts step.event to int, because a Uint8 would otherwise print as a character. That avoids garbage, but the first row, SDL_WINDOWEVENT_FOCUS_LOST, is then traced as 13, and I have to look that number up in the SDL headers. The state compared on the same row is a FramePacer::Window, a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes.

The hover checks compare Node pointers. When one of them fails, the message holds an address, which differs from run to run and does not say which node the pointer is really over. Node already has Path(), which gives the names from the scene root down, so a readable answer is available without touching the engine.

The place to record events is Send, because it is the fixture's way to pass an event to the input. I store one line of text per event in a vector called sent and prefix it with the app's FrameCount(). The frame count matters because the engine takes queued input in at the start of a frame: events that share a count are handled by the same Step, and knowing that is often the key to a wrong drag or click. The line is stored before Handle runs, so an event whose handling throws is still in the list.

The list is printed in TearDown, and only when HasFailure() is true. A SCOPED_TRACE inside Send would not work, since it ends with that function, while most checks come after a later driver.Step(). Appending the list to each check would repeat the same text all over the tests. Using ADD_FAILURE() in TearDown would work, but it would count a second failure that is not one, so I write to std::cout, where GoogleTest's own report goes by default.

The text for an event comes from one function, Describe, which switches on the event type. SDL_Event is a union, so only the member that belongs to the type may be read, and the switch keeps that rule in one place. Mouse positions are given in pixels and finger positions as parts of the window, matching what SDL delivers; converting one to the other would hide the very values the test had sent. Types without a case of their own, such as SDL_QUIT, are shown by number.

Two details deserve words of their own. A mouse event whose which is SDL_TOUCH_MOUSEID is SDL's mouse copy of a touch, and without a remark it would look exactly like a real one, although the input is meant to ignore it. A repeated key likewise has to be told from a first press, so the text says repeated or down. The mouse button is a Uint8 and is converted to int, for the same reason the old trace had a cast.

Take a left press at pixel (850, 200). With the present code, a failure after it says nothing about the press. With the new code the output has a line ending in "mouse button 1 down at pixel (850, 200)", after the frame count. For the hover sequence, the copied motion to the same pixel reads "mouse moved to pixel (850, 200), copy of a touch", so it is clear at once why the hovered node should not change.

For the first row of the window table, the trace becomes "window focus lost" instead of 13. If WindowState() wrongly stayed in front there, the check would add "is InFront, wanted Behind" to what GoogleTest prints. The row now builds its event once and uses it for both the trace and Send, so the two cannot disagree. The check before the table gets the same kind of message, since it compares the same enum.

I considered a PrintTo overload for FramePacer::Window, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup in paigow::frontend, and one inside this unnamed namespace would not be found there. Moving it out would put a function with external linkage in a test source, where another test could define the same one. A small PlaceName used in the messages avoids that, and the comparisons still work on the enum values rather than on strings.

None of the conditions change. The streamed parts of a GoogleTest check are evaluated only when it fails, and what they call, WindowState(), HoveredNode() and Path(), are const members, so they do not disturb the state under test. TakeExposed() is different, because asking clears the answer, and so I leave it out of every message. On a passing run the extra work is little more than formatting and storing a short string for each sent event, and formatting it once more for the trace of each window table row.

I see no need for a new test case, since this output exists only for failures and a test of it would have to fail on purpose. What pins the behaviour down is that the current expectations stay as they are and still pass. To see the wording, it is enough to flip one expected value locally, for example the place in the first table row, and read the trace, the added message and the event list. The new code needs iostream, sstream and string, and nothing outside the test has to change.

@@ -10,7 +10,10 @@
 
 #include <SDL.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/App.h"
@@ -34,6 +37,60 @@
 protected:
     void OnDrag(const engine::PointerEvent& e) override { deltas.push_back(e.delta); }
 };
+
+// The functions below put values into words for the output of a failed test.
+std::string WindowEventName(Uint8 what) {
+    if (what == SDL_WINDOWEVENT_EXPOSED) return "exposed";
+    if (what == SDL_WINDOWEVENT_SIZE_CHANGED) return "size changed";
+    if (what == SDL_WINDOWEVENT_MINIMIZED) return "minimized";
+    if (what == SDL_WINDOWEVENT_RESTORED) return "restored";
+    if (what == SDL_WINDOWEVENT_FOCUS_GAINED) return "focus gained";
+    if (what == SDL_WINDOWEVENT_FOCUS_LOST) return "focus lost";
+    return "event " + std::to_string(what);
+}
+
+// Reads only the union member that belongs to the event's type.
+std::string Describe(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "mouse button " << static_cast<int>(e.button.button)
+                << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at pixel (" << e.button.x
+                << ", " << e.button.y << ")"
+                << (e.button.which == SDL_TOUCH_MOUSEID ? ", copy of a touch" : "");
+            break;
+        case SDL_MOUSEMOTION:
+            out << "mouse moved to pixel (" << e.motion.x << ", " << e.motion.y << ")"
+                << (e.motion.which == SDL_TOUCH_MOUSEID ? ", copy of a touch" : "");
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            out << "finger " << e.tfinger.fingerId
+                << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " moved")
+                << " at (" << e.tfinger.x << ", " << e.tfinger.y << ") of the window";
+            break;
+        case SDL_KEYDOWN:
+            out << "key " << SDL_GetKeyName(e.key.keysym.sym)
+                << (e.key.repeat != 0 ? " repeated" : " down");
+            break;
+        case SDL_WINDOWEVENT:
+            out << "window " << WindowEventName(e.window.event);
+            break;
+        default:
+            out << "SDL event type " << e.type;
+            break;
+    }
+    return out.str();
+}
+
+std::string PlaceName(FramePacer::Window place) {
+    if (place == FramePacer::Window::InFront) return "InFront";
+    return place == FramePacer::Window::Behind ? "Behind" : "Minimised";
+}
+
+std::string PathOf(const engine::Node* node) { return node == nullptr ? "no node" : node->Path(); }
 
 // The desktop's events reach the table as the engine's pointer, back key,
 // focus and pause. The window is 1300 x 600 pixels (2/3 of the canvas); the
@@ -63,7 +120,19 @@
         input = std::make_unique<DesktopInput>(driver.GetApp(), *display);
     }
 
-    void Send(const SDL_Event& event) { input->Handle(event); }
+    // Lists what was sent when a check has failed; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events sent to the input:\n";
+        for (const std::string& line : sent) std::cout << "  " << line << "\n";
+    }
+
+    // Events noted with the same frame count are taken in by the same Step.
+    void Send(const SDL_Event& event) {
+        sent.push_back("after frame " + std::to_string(driver.GetApp().FrameCount()) + ": " +
+                       Describe(event));
+        input->Handle(event);
+    }
 
     // SDL_Event is a union, so the helper clears it whole and then fills in the button member, the
     // one that belongs to button presses and releases.
@@ -116,6 +185,8 @@
     int clicks = 0;
     std::vector<bool> focusReports;
     std::vector<bool> pauseReports;
+    // One line for each event given to Send, in order.
+    std::vector<std::string> sent;
 };
 
 TEST_F(DesktopInputTest, MouseAndFirstFingerClickWhereThePlayerPoints) {
@@ -156,14 +227,15 @@
     const engine::Input& pointer = driver.GetApp().GetInput();
     Send(Motion(850, 200));
     driver.Step();
-    EXPECT_EQ(pointer.HoveredNode(), driver.Find("Button"));
+    EXPECT_EQ(pointer.HoveredNode(), driver.Find("Button"))
+        << "hovered: " << PathOf(pointer.HoveredNode());
     Send(Motion(700, 200));
     driver.Step();
-    EXPECT_EQ(pointer.HoveredNode(), nullptr);
+    EXPECT_EQ(pointer.HoveredNode(), nullptr) << "hovered: " << PathOf(pointer.HoveredNode());
     // The mouse copy of a touch moves nothing.
     Send(Motion(850, 200, SDL_TOUCH_MOUSEID));
     driver.Step();
-    EXPECT_EQ(pointer.HoveredNode(), nullptr);
+    EXPECT_EQ(pointer.HoveredNode(), nullptr) << "hovered: " << PathOf(pointer.HoveredNode());
 
     // 20 pixels are 30 canvas units.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 850, 200));
@@ -229,7 +301,7 @@
 TEST_F(DesktopInputTest, WhereTheWindowIsSetsThePaceAndAnUncoveredWindowIsDrawnAgain) {
     using Place = FramePacer::Window;
     // In front until told otherwise: without a window manager no focus ever comes.
-    EXPECT_EQ(input->WindowState(), Place::InFront);
+    EXPECT_EQ(input->WindowState(), Place::InFront) << "is " << PlaceName(input->WindowState());
     EXPECT_FALSE(input->TakeExposed());
     // The rows run in order on the same input, so each starts from the state the last one left.
     // Focus gained while minimised leaves the window Minimised, yet the restore that follows gives
@@ -247,11 +319,12 @@
         {SDL_WINDOWEVENT_SIZE_CHANGED, Place::InFront, true},
     };
     for (const auto& step : steps) {
-        // The cast makes the trace print the event's number; a Uint8 would print as a character.
-        SCOPED_TRACE(static_cast<int>(step.event));
-        Send(Window(step.event));
+        const SDL_Event event = Window(step.event);
+        SCOPED_TRACE(Describe(event));
+        Send(event);
         // No Step is needed here, as Handle updates the window state at once.
-        EXPECT_EQ(input->WindowState(), step.after);
+        EXPECT_EQ(input->WindowState(), step.after)
+            << "is " << PlaceName(input->WindowState()) << ", wanted " << PlaceName(step.after);
         EXPECT_EQ(input->TakeExposed(), step.drawAgain);
         EXPECT_FALSE(input->TakeExposed()) << "asked once, the question clears";
     }
